Awarding a paying finish through AddPoints is only correct if the tournament's old points were taken off beforehand. If the player still holds points from that tournament, its field is overwritten but the total keeps the old award as well, and that total decides the world ranking. A repeated award should replace the earlier one, so that the total and the tournament field stay in step. The end-of-tournament code should also be reorganised, because DisplayPoints mixes counting the final draw with ordering and paying the finishes. Its window lines, their order and the resulting roster must stay as they are.

A roster line stores a tournament's points twice: once in the field of that tournament and once inside the total. The two values are only useful if they move together. At present two functions each do their own half of that arithmetic. RemovePoints subtracts the field from the total and writes 0 into the field, while AddPoints writes the new points into the field and adds them to the total.

The weakness is in AddPoints. It overwrites the field without looking at what was there, and then adds the full award to the total. Its own comment admits that the total is correct only if the old points were already removed. DisplayPoints does call RemovePoints first, so the normal path is sound, but AddPoints is declared in the header and nothing in its signature tells a caller about that precondition.

A concrete case shows the damage. Take a record with a total of 30 that includes 7 points from tournament t, and award 12 points for t. The present lines set the field to 12 and the total to 30 + 12 = 42. The 7 old points are still in the total, but no field accounts for them any more, so a later RemovePoints takes off 12 and leaves 30 where 23 is right.

I want one small function that owns the relation between the two fields. bookAward takes a record, the tournament and the new points, and moves the total by the difference between the new award and the old one. For the same record it computes 30 - 7 + 12, so the total becomes 35 and the field becomes 12. Booking the same 12 points again computes 35 - 12 + 12 and changes nothing.

The order of the two writes inside bookAward matters. The total has to be computed while the tournament field still holds the old award, because writing the field first would make the subtraction use the new points. The total would then stay at 30 in the example. This is easy to break in a later tidy-up, so the function carries a comment that says so.

Removing points is then just booking an award of 0. RemovePoints can call bookAward(r, t, 0) and gets total minus old points plus 0, with 0 in the field, which is exactly what its two present statements produce. Its check for blank lines and for a field that already reads "0" stays in front of that call, so untouched lines are still not parsed and joined again.

I considered letting AddPoints call RemovePoints itself, but that function works on the whole roster. Paying one player would then wipe the awards that other players have just received for the same tournament. Recomputing the total as the sum of the twelve tournament fields is another option, but it would silently rewrite any roster whose total does not match its fields. Moving the total by the difference leaves such a roster's other points alone.

With AddPoints able to replace an award, it is tempting to drop the RemovePoints call from DisplayPoints. That would be wrong. A player who earned points at this tournament last time may not reach the final draw this time, and AddPoints is never called for him, so his old points would stay. The call remains, and its comment now gives this reason.

The second half of the work is DisplayPoints itself. It currently hashes the 63 slots, counts every player's slots into a vector parallel to the roster, scans that vector once per finish from kCountChampion down to 1, and only then advances the tournament and sorts. I move the counting and ordering into finalPlacings, which returns the entry number and slot count of each player found in the draw. DisplayPoints is then left with the steps of settling a tournament: remove, pay, advance and sort.

The matching rule must not shift in the move. A slot counts when its hash equals the hash of the player's name and sameName confirms it, with the slot's name trimmed first, and roster entries without a name are skipped. finalPlacings keeps all of that. It also keeps the trimmed slot names as string_view values, so trimSpaces runs once per slot. Those views point into the draw, which the function takes by const reference and does not change, so they stay valid while it uses them.

The order of the window lines is something a player sees, so I checked it separately. Suppose roster entries 1, 2 and 3 fill 5, 6 and 5 slots. The present nested loops pay entry 2 first, then 1, then 3. In finalPlacings the three are collected in roster order and sorted by descending count, which also gives 2, 1, 3. This needs std::stable_sort, because std::sort does not promise to keep entries 1 and 3 in roster order, and it is why the algorithm header comes in.

One difference between the two loops needs care. The present loop starts at kCountChampion, so a name that fills 7 slots in a damaged draw is never paid. finalPlacings would list that player first. He still gets nothing, because rankingPoints returns 0 for a count above 6 and AddPoints returns no line for a finish that pays nothing. Since DisplayPoints now relies on that bound, I write it as kCountChampion, which has the value 6, and explain it there.

Paying still has to finish before SortPlayers runs, because a placing holds an entry number and sorting moves the entries. The placings are complete before the first payment, and AddPoints rewrites a line in place without moving it, so the numbers stay right through the loop. The comment above SortPlayers refers to the vector that goes away, so it has to name the placings instead.

A test should pin down the new behaviour directly: a record with a total of 30 and 7 at the tournament, awarded 12, ends at 35 and 12, and a second identical call returns the same line and leaves the roster unchanged. For DisplayPoints, a draw with several players on the same finish should give lines with the champion first and roster order within each finish. A player who holds old points but is missing from the draw should lose them.

@@ -1,13 +1,14 @@
 /*
  * Pays ranking points when a tournament ends and lists the world rankings. Each roster line keeps
- * one tournament's points in field kTotal + t beside the total, so an old award can be taken off
- * before a new one is written. DisplayPoints removes the tournament's old points, then counts each
- * player's slots in the final draw. It pays every finish through AddPoints from the champion down,
- * then advances tournamentNo and re-ranks the roster with SortPlayers. fitText and awardText shape
- * the window lines.
+ * one tournament's points in field kTotal + t beside the total, and bookAward changes the two
+ * together. DisplayPoints removes the tournament's old points, then finalPlacings lists the players
+ * who reached the final draw, best finish first. They are paid through AddPoints in that order, then
+ * tournamentNo advances and SortPlayers re-ranks the roster. fitText and awardText shape the window
+ * lines.
  */
 #include "rules/career/points.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rules/app/utf8.h"
@@ -16,6 +17,58 @@
 #include "rules/career/rosterrecord.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Makes points the award of tournament t in a roster record. The total moves by the difference from
+// the award booked before, so booking a tournament again does not pay it twice.
+void bookAward(RosterRecord& r, int t, int points)
+{
+    const int f = RosterRecord::kTotal + t;
+    // The total comes first, while field f still holds the old award: a total of 30 including 7
+    // becomes 35 when 12 is booked.
+    r.setNumber(RosterRecord::kTotal, r.number(RosterRecord::kTotal) - r.number(f) + points);
+    r.setNumber(f, points);
+}
+
+// A roster player who reached the final draw.
+struct Placing {
+    int entry; // counted from 1, as AddPoints takes it
+    int count; // the slots his name fills, which is his finish
+};
+
+// The placings of the final draw: best finish first, roster order within each finish.
+std::vector<Placing> finalPlacings(const std::vector<std::string>& roster, const DrawList<63>& draw)
+{
+    // Slot 0 is unused. Each slot is trimmed and hashed once, so most of the 63 comparisons per
+    // player skip sameName.
+    std::array<std::string_view, 64> slotName{};
+    std::array<std::uint32_t, 64> slotHash{};
+    for (std::size_t slot = 1; slot < slotName.size(); ++slot) {
+        slotName[slot] = trimSpaces(draw[static_cast<int>(slot)]);
+        slotHash[slot] = nameHash(slotName[slot]);
+    }
+    std::vector<Placing> placings;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const std::string name = lineName(roster[i]);
+        if (name.empty())
+            continue;
+        const std::uint32_t hash = nameHash(name);
+        int count = 0; // as CountName counts
+        // An equal hash only shortlists a slot; sameName makes the decision.
+        for (std::size_t slot = 1; slot < slotName.size(); ++slot)
+            if (slotHash[slot] == hash && sameName(slotName[slot], name))
+                ++count;
+        if (count > 0)
+            placings.push_back({static_cast<int>(i) + 1, count});
+    }
+    // Stable, so that players with the same finish stay in roster order.
+    std::stable_sort(placings.begin(), placings.end(),
+                     [](const Placing& a, const Placing& b) { return a.count > b.count; });
+    return placings;
+}
+
+} // namespace
 
 PointsScale pointsScale(int tournamentNo)
 {
@@ -28,7 +81,8 @@
 
 int rankingPoints(int tournamentNo, int count)
 {
-    if (!tournamentAt(tournamentNo) || count < 1 || count > 6)
+    // Only a damaged draw gives a name more slots than the champion's; such a count pays nothing.
+    if (!tournamentAt(tournamentNo) || count < 1 || count > kCountChampion)
         return 0;
     // The row is count - 1 and the column is the scale's enum value: a semi-finalist (count 4) on
     // the masters scale gets 9.
@@ -68,8 +122,7 @@
         if (isBlank(line) || fieldView(line, f) == "0") // nothing to take off
             continue;
         RosterRecord r = RosterRecord::parse(line);
-        r.setNumber(RosterRecord::kTotal, r.number(RosterRecord::kTotal) - r.number(f));
-        r.setNumber(f, 0);
+        bookAward(r, t, 0);
         line = r.join();
     }
 }
@@ -81,11 +134,8 @@
         return std::nullopt;
     std::string& line = roster[static_cast<std::size_t>(entry - 1)];
     RosterRecord r = RosterRecord::parse(line);
-    const int f = RosterRecord::kTotal + t;
-    // The field is overwritten, not added to, so the total is correct only if the old points were
-    // already removed, which DisplayPoints does first.
-    r.setNumber(f, points);
-    r.setNumber(RosterRecord::kTotal, r.number(RosterRecord::kTotal) + points);
+    // Replaces any points the player still holds from this tournament, in the total as well.
+    bookAward(r, t, points);
     line = r.join();
     // The name is padded or cut to 35 characters, then a space and the award, e.g. "12 points".
     return fitText(r.name(), 35) + " " + awardText(points);
@@ -94,37 +144,19 @@
 std::vector<std::string> DisplayPoints(CareerState& state)
 {
     const int t = state.tournamentNo;
+    // AddPoints replaces old points only for the players it pays. A player who scored here last time
+    // and missed the final draw now loses his old points in this call.
     RemovePoints(state.roster, t);
 
-    // Every finish is counted before anything is paid: names do not change.
-    std::array<std::uint32_t, 64> slotHash{};
-    // Slot 0 is unused. Each slot's hash is computed once, so most of the 63 comparisons per
-    // player skip sameName.
-    for (int slot = 1; slot <= 63; ++slot)
-        slotHash[static_cast<std::size_t>(slot)] = nameHash(trimSpaces(state.FinalDraw[slot]));
-    std::vector<int> finish(state.roster.size(), 0);
-    for (std::size_t i = 0; i < state.roster.size(); ++i) {
-        const std::string name = lineName(state.roster[i]);
-        if (name.empty())
-            continue;
-        const std::uint32_t hash = nameHash(name);
-        // An equal hash only shortlists a slot; sameName makes the decision.
-        for (int slot = 1; slot <= 63; ++slot)
-            finish[i] += slotHash[static_cast<std::size_t>(slot)] == hash &&
-                         sameName(trimSpaces(state.FinalDraw[slot]), name); // as CountName counts
-    }
-
     std::vector<std::string> lines;
-    // The champion comes first, then roster order within each finish. The indexes in finish still
-    // match the roster here because nothing is re-sorted until every player is paid.
-    for (int count = kCountChampion; count >= 1; --count)
-        for (std::size_t i = 0; i < finish.size(); ++i)
-            if (finish[i] == count)
-                if (auto line = AddPoints(state.roster, t, static_cast<int>(i) + 1, count))
-                    lines.push_back(std::move(*line));
+    // The entry numbers still match the roster here because nothing is re-sorted until every player
+    // is paid.
+    for (const Placing& p : finalPlacings(state.roster, state.FinalDraw))
+        if (auto line = AddPoints(state.roster, t, p.entry, p.count))
+            lines.push_back(std::move(*line));
 
     state.tournamentNo = nextTournament(t);
-    // Sorting comes last; sorting earlier would move entries away from the indexes kept in finish.
+    // Sorting comes last; sorting earlier would move players away from the entries in the placings.
     SortPlayers(state.roster);
     return lines;
 }
